When clips overlap on the preview canvas, a click can only pick the topmost one. A clip that is wholly covered, such as a full-frame video under another, cannot be selected from the canvas at all.

Make a repeated Alt click reach the clips beneath. If exactly one clip is selected and it lies under the pointer, a non-additive Alt click should select the next clip down at that point, and return to the topmost after the lowest. Plain clicks, additive clicks and the lookup that other canvas code uses should keep picking the topmost clip.

The lookup in `clip_at_canvas_point` walks the visible layers backwards and returns a `CanvasHit` for the first one whose box holds the point. `hit_test_canvas` takes that answer for every click, whatever the modifiers are. A clip that is covered at every point by another one is therefore never the answer, and the canvas offers no way to select it.

Alt is the natural modifier for this. It already means "this one clip, not its link group", as the comment on `select_clip_group` says. Once exactly one clip is selected, a further non-additive Alt click on it selects the same clip again, so the gesture has no useful effect today. I can give it a meaning without taking anything useful away.

Take two full-frame clips, "top" above "base", an image box from (0, 0) to (1600, 900), a click at (80, 45) and a selection of just "top". Under the present lines an Alt click finds "top", and the selection is still "top" however often I repeat it. With the new lines the walk meets "top" first, records it as `topmost`, sees that its id equals `*above`, and returns "base" at the next layer. The selection becomes "base".

A second Alt click at the same place starts from "base". The walk records "top" as `topmost`, reaches "base", sets `below`, and then runs out of layers. It returns `topmost`, so "top" is selected again. The same fallback covers a selected clip that is not under the point, because `below` never becomes true and the topmost clip wins as it does now. With one clip under the pointer, the click simply finds that clip again.

I put the walk into an internal function, `find_clip_at`, which takes an optional id to search below, and keep `clip_at_canvas_point` as a call to it with a null pointer. In that case `below` is true from the start, so the first clip that holds the point is returned at once, as before. This matters because the preview pane's move handling also calls `clip_at_canvas_point`, and it expects the topmost clip there. The public signatures stay as they are, so the header needs no change.

An alternative is to collect all clips under the point in a list and index into it. That is easy to read, but it computes an outline for every visible layer even when only the first hit is wanted. The outline of a title probably involves preparing its bitmap, so I would rather not add that work to ordinary lookups. A single loop that remembers the topmost hit gives the same order and still stops early.

Another alternative is to remember the last click position and a depth counter. The comment at the top of the file says that nothing is cached and that each call works from the scene it is given, and I want to keep that true. The selection already tells me where the previous Alt click ended, so it can serve as the starting place. It also means that stepping works from a clip that was selected in some other way, for example in the timeline. The cost is that an Alt click right after a plain click on an unlinked clip already steps down, which I think is the useful result.

The condition for stepping needs some care. `clip_to_step_below` returns null unless Alt is held, the click is not additive and the selection has exactly one entry. An additive click has to be able to toggle the clip that the user sees, so it keeps using the topmost one. If a whole link group is selected, the first Alt click still narrows the selection to the topmost clip at the point, and only the following one goes beneath it. The function returns a pointer into the set, which is safe here because the lookup finishes before `hit_test_canvas` changes the selection.

The rest of `hit_test_canvas` works from the hit that it receives, so the active track should follow the clip that was stepped to. Empty canvas also behaves as before: when no layer holds the point, `topmost` is empty, and a non-additive click clears the selection. The comment on `select_clip_group` speaks of the clicked clip, which is no longer always the topmost one under the pointer, so I make that explicit there.

A test should use two overlapping clips and check that successive Alt clicks give the upper, the lower and then the upper one again, together with the active track. It should also check that an Alt click on a selected link group only narrows it, that an additive Alt click still toggles the topmost clip, and that a single selected clip elsewhere on the canvas does not affect the result. Finally, `clip_at_canvas_point` should keep returning the upper clip whatever is selected.

@@ -14,8 +14,9 @@
 // A clip first gets an untransformed box in fractions of the frame; clip_outline then applies
 // scale, position, crop and rotation at the clip's own time and maps the result into the image box
 // on screen. Hit testing reuses that outline, so a click follows the same geometry, and passes the
-// clip it finds to the group selection. Nothing is cached: each call works from the scene it is
-// given, and only the selection and the active track are changed.
+// clip it finds to the group selection. Repeated Alt clicks step down through overlapping clips.
+// Nothing is cached: each call works from the scene it is given, a step down takes its starting
+// place from the selection, and only the selection and the active track are changed.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 bool usable(float v) { return std::isfinite(v) && v != 0.0f; }
@@ -23,6 +24,15 @@
 // Floors a size at 0.01; NaN, zero and negative values end there too, so an outline never
 // collapses or turns inside out.
 float at_least_hundredth(float v) { return std::isnan(v) ? 0.01f : std::fmax(v, 0.01f); }
+
+// The selected clip that an Alt click steps down from, or null when the click takes the topmost
+// clip. An additive click never steps, since it toggles the clip in sight; with several clips
+// selected, as after a click on a link group, Alt first narrows the selection to one. The pointer
+// leads into `selection` and holds until that changes.
+const std::string* clip_to_step_below(const std::set<std::string>& selection, bool additive, bool alt) {
+  if (!alt || additive || selection.size() != 1) return nullptr;
+  return &*selection.begin();
+}
 
 }  // namespace
 
@@ -115,11 +125,18 @@
   return o;
 }
 
-std::optional<CanvasHit> clip_at_canvas_point(const CanvasScene& scene, Point2 point, const CanvasBox& image,
-                                              core::Time t) {
+namespace {
+
+// Finds a clip under the point: the topmost one when `above` is null, otherwise the next one below
+// the clip with that id. The topmost clip is also the answer when nothing lies lower at the point,
+// or when the clip named by `above` is not under the point itself.
+std::optional<CanvasHit> find_clip_at(const CanvasScene& scene, Point2 point, const CanvasBox& image, core::Time t,
+                                      const std::string* above) {
   if (scene.sequence == nullptr) return std::nullopt;
   const std::vector<VisibleLayer> layers = visible_layers_at(*scene.sequence, t);
-  // Walks the layers backwards, so where clips overlap the last one in layer order wins.
+  std::optional<CanvasHit> topmost;
+  bool below = above == nullptr;
+  // Walks the layers backwards, so where clips overlap the last one in layer order comes first.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const core::Clip& clip = *it->clip;
     const core::Transform tr = clip.transform.value_at(it->clip_time);
@@ -137,12 +154,25 @@
       x = c[0] + co * dx - si * dy;
       y = c[1] + si * dx + co * dy;
     }
-    if (o.tl[0] <= x && x <= o.br[0] && o.tl[1] <= y && y <= o.br[1]) return CanvasHit{clip.id, it->track_index};
-  }
-  return std::nullopt;
-}
-
-// Alt narrows the action to the clicked clip. In an additive click the clicked clip alone decides
+    if (!(o.tl[0] <= x && x <= o.br[0] && o.tl[1] <= y && y <= o.br[1])) continue;
+    const CanvasHit hit{clip.id, it->track_index};
+    if (below) return hit;
+    if (!topmost) topmost = hit;
+    // Once the clip to step down from is passed, the next one that holds the point is returned.
+    below = clip.id == *above;
+  }
+  return topmost;
+}
+
+}  // namespace
+
+std::optional<CanvasHit> clip_at_canvas_point(const CanvasScene& scene, Point2 point, const CanvasBox& image,
+                                              core::Time t) {
+  return find_clip_at(scene, point, image, t, nullptr);
+}
+
+// Alt narrows the action to the clicked clip, which after a step down is not the topmost one under
+// the pointer. In an additive click the clicked clip alone decides
 // the direction: if it is selected the whole group leaves, otherwise the whole group joins, even
 // when some members already differ.
 void select_clip_group(const core::Sequence* sequence, std::set<std::string>& selection,
@@ -166,7 +196,9 @@
 std::optional<CanvasHit> hit_test_canvas(const CanvasScene& scene, std::set<std::string>& selection,
                                          std::optional<std::string>& active_track_id, Point2 point,
                                          const CanvasBox& image, core::Time playhead, bool additive, bool alt) {
-  std::optional<CanvasHit> hit = clip_at_canvas_point(scene, point, image, playhead);
+  // Looked up before the selection changes, because the step down starts from the selected clip.
+  const std::string* above = clip_to_step_below(selection, additive, alt);
+  std::optional<CanvasHit> hit = find_clip_at(scene, point, image, playhead, above);
   if (!hit) {
     // A plain click on empty canvas deselects everything, but an additive one keeps the selection.
     if (!additive) selection.clear();
